When the workstation count or table checks fail, the test output says too little. A wrong count does not show which workstation numbers were noted as working, and a refused table clearing loses the Polish message it carries. A table with wrong records does not name them, and a record outside the few sampled ones can stay uncleared unnoticed.

I want failures in the crashed-marker, long-base-folder and table-clearing tests to report these details readably, and the clearing test to notice any record wrongly kept or zeroed. The existing checks must stay as strict as they are.

These tests check the right behaviour, but they discard most of what the program returns before a failure is printed. `countWorkingWorkstations` returns a count and an array of flags, and `clearIdleWorkstations` returns a `Status` with a message. The assertions reduce these to one integer or one boolean, so whoever reads a failed run has to add printing and run it again to learn what happened.

The count is the clearest case. In the long-base-folder test the checks are `w.count` equal to 1 and `w.working[21]` true. If the marker with suffix `.022` were wrongly counted, the present output would say that the count is 2 where 1 is expected, and nothing would say which number is the extra one. With the count described in the message, the same failure also prints "2 counted, working: 21 22". In the crashed-marker test, "2 counted, working: 12" would tell a different story: something was counted whose number was not noted, which is possible because only numbers below 200 are noted as working.

I attach this description with `<<` to the assertions on `w` rather than opening a `SCOPED_TRACE` after the count. A trace would also stick to the later checks in the same scope, such as the ones on which files exist, and there the text would be noise. The description loops over `w.working.size()`, so it follows the array and needs no limit of its own.

The table test has the second loss. `ASSERT_TRUE(clearIdleWorkstations(kWorkstationTable, w).ok())` drops the `Status` at once, so a refusal is reported only as false where true is expected. The function puts its reason in `message()`, in code page 1250, and printing those bytes directly would garble the Polish letters on a UTF-8 terminal. I therefore keep the status in a variable and pass the message through `text::toUtf8`. The same variable serves both calls, and both stay fatal assertions, because reading the table makes no sense after a refusal.

The third loss concerns the table contents. On a freshly created table the check compares `find_first_not_of('\0')` with `npos`. If record 7 began with a non-zero byte, the output would give position 1750, which the reader must divide by 250, and it would not reveal whether other records are wrong too. Listing the numbers of the records that are not all zero gives " 7" directly, and every further wrong record appears beside it.

The same list closes a gap after the second clearing. The comment there says that every record other than 3 and 199 is zeroed, yet the comparisons look only at records 3, 199, 4 and 0. If record 150 kept its 'x' bytes, all four would pass. Comparing the list with " 3 199" fails in that case and shows " 3 150 199". If record 3 were wrongly zeroed, the list would be " 199". I prefer this to a loop with one assertion per record, which could print up to 200 failures, each with a 250-byte dump.

The list cannot replace the existing comparisons. It tells only whether a record holds some non-zero byte, so a record 3 with one changed byte would still be listed as kept. The `substr` comparisons with 250 'x' bytes prove that records 3 and 199 survive byte for byte, so they stay, and so do those for records 4 and 0. The list is built after the size assertion, so on the paths that reach it the table has exactly 50000 bytes and the numbers run from 0 to 199.

The expectation " 3 199" follows from what the test already sets up: the file is filled with 'x', only those two flags are set, and the function's contract is to clear the records of workstations not working. No production code has to change. The two small helpers belong in this file's unnamed namespace, because they only serve these messages and this comparison. They build their text with `append`, and the standard string facilities plus the table record size constant are enough for them.

@@ -16,6 +16,24 @@
 namespace {
 
 using testing::ProgramFolder;
+
+// For failure messages: the count, then the numbers noted as working.
+std::string describe(const WorkingWorkstations& w) {
+  std::string out = std::to_string(w.count) + " counted, working:";
+  for (std::size_t i = 0; i < w.working.size(); ++i)
+    if (w.working[i]) out.append(" ").append(std::to_string(i));
+  return out;
+}
+
+// The numbers of the table records that hold any byte other than zero, each after a space.
+std::string nonZeroRecords(const std::string& table) {
+  const std::string zeros(kTableRecordSize, '\0');
+  std::string numbers;
+  for (std::size_t i = 0; i * zeros.size() < table.size(); ++i)
+    if (table.compare(i * zeros.size(), zeros.size(), zeros) != 0)
+      numbers.append(" ").append(std::to_string(i));
+  return numbers;
+}
 
 TEST(Workstations, MarkerPathCarriesTheSuffixWithNetworkWorkOn) {
   // The base folder goes after "Kosz/", and the suffix is appended only when network work is on.
@@ -36,9 +54,9 @@
   // Marker 7 is held by no one, so it is deleted and not counted. Marker 12 is held exclusively,
   // so it is counted by its suffix number. Other files are left alone.
   WorkingWorkstations w = countWorkingWorkstations("Kosz/");
-  EXPECT_EQ(w.count, 1);
-  EXPECT_TRUE(w.working[12]);
-  EXPECT_FALSE(w.working[7]);
+  EXPECT_EQ(w.count, 1) << describe(w);
+  EXPECT_TRUE(w.working[12]) << describe(w);
+  EXPECT_FALSE(w.working[7]) << describe(w);
   EXPECT_FALSE(platform::exists("Kosz/!Prac-ST.007"));
   EXPECT_TRUE(platform::exists("Kosz/!Prac-ST.012"));
   EXPECT_TRUE(platform::exists("Kosz/other.txt"));
@@ -56,8 +74,8 @@
             StartupMarker::Result::Created);
   ProgramFolder::write("Kosz/ksiegowosc-2026-glowna/!Prac-ST.022", "");
   WorkingWorkstations w = countWorkingWorkstations(markerFolder("ksiegowosc-2026-glowna/"));
-  EXPECT_EQ(w.count, 1);
-  EXPECT_TRUE(w.working[21]);
+  EXPECT_EQ(w.count, 1) << describe(w);
+  EXPECT_TRUE(w.working[21]) << describe(w);
   EXPECT_FALSE(platform::exists("Kosz/ksiegowosc-2026-glowna/!Prac-ST.022"));
 }
 
@@ -85,19 +103,25 @@
   ProgramFolder folder;
   WorkingWorkstations w;
   // With no workstation working, the table is created as 200 all-zero records.
-  ASSERT_TRUE(clearIdleWorkstations(kWorkstationTable, w).ok());
+  Status s = clearIdleWorkstations(kWorkstationTable, w);
+  ASSERT_TRUE(s.ok()) << text::toUtf8(s.message());
   std::string table = ProgramFolder::read("!/!.!");
   ASSERT_EQ(table.size(), 50000u);
-  EXPECT_EQ(table.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(table.find_first_not_of('\0'), std::string::npos)
+      << "records not all zero:" << nonZeroRecords(table);
 
   std::string filled(50000, 'x');
   ProgramFolder::write("!/!.!", filled);
   w.working[3] = true;
   w.working[199] = true;
   // Records 3 and 199 are kept byte for byte. Every other record, including record 0, is zeroed.
-  ASSERT_TRUE(clearIdleWorkstations(kWorkstationTable, w).ok());
+  s = clearIdleWorkstations(kWorkstationTable, w);
+  ASSERT_TRUE(s.ok()) << text::toUtf8(s.message());
   table = ProgramFolder::read("!/!.!");
   ASSERT_EQ(table.size(), 50000u);
+  // Looks at all 200 records, so a failure names each one wrongly kept; one wrongly zeroed is
+  // missing from the list.
+  EXPECT_EQ(nonZeroRecords(table), " 3 199");
   EXPECT_EQ(table.substr(3 * 250, 250), std::string(250, 'x'));
   EXPECT_EQ(table.substr(199 * 250, 250), std::string(250, 'x'));
   EXPECT_EQ(table.substr(4 * 250, 250), std::string(250, '\0'));
